When `hostsim play --record` is given a script path containing "..", saves can be written into the session script under the wrong name, so a replay writes the scenario to a different file. The recorded names should follow the script's real folder however its path is spelled.

`Name` turns a file into the text the script holds by taking its path relative to `folder_`. The file side goes through `fs::absolute` and `lexically_normal`, but the constructor sets `folder_` from `fs::absolute(script_, ec).parent_path()` without normalizing it, so a ".." in the script's path survives there. `lexically_relative` compares elements textually and, for the part of the base that does not match, only counts names minus ".." elements. A normalized path measured against an unnormalized base can therefore give an answer that is wrong without looking wrong.

Suppose the current folder is "/a/b", the script is "../c/session.txt" and the window saves "x.scn". Today `folder_` is "/a/b/../c" and the file is "/a/b/x.scn". The two match through "/a/b", and the remaining ".." and "c" cancel out, so the relative path is "x.scn". Read from the script's folder, that means "/a/c/x.scn", which is another file. With `folder_` normalized to "/a/c", the relative path is "../b/x.scn", and for a save that may not leave the folder the name becomes the absolute "/a/b/x.scn". The opposite mistake also goes away: "/a/c/out.scn" now gives "../c/out.scn" and is treated as lying outside, whereas with the normalized folder it is simply "out.scn".

I want both sides of the comparison prepared by one small helper, so that they cannot drift apart again. Normalizing `folder_` inside `Name` would repeat the work on every call and leave the member in a misleading form. `fs::relative` would resolve symbolic links and consult the disk, which changes names that are right today. Purely lexical normalization is what the file side already gets, so I accept its usual limit: a ".." that follows a symbolic link is collapsed textually.

The normalization comes before `parent_path`, and a script path without "." or ".." parts keeps the names it has now. The load line for a script such as "../c/session.txt" changes from "../c/session.txt.scn" to plain "session.txt.scn", which names the same file. A test should record to a script path with ".." in it and check three names: the load line, a save beside the script, and a save in the folder that the ".." steps out of.

@@ -26,10 +26,21 @@
   return copy;
 }
 
+namespace {
+
+// `file` as an absolute path with its "." and ".." parts resolved in the text alone (links are not
+// followed). Both paths given to lexically_relative must have this form: it compares them part by
+// part, so from "/a/b/../c" it would call "/a/b/x.scn" just "x.scn".
+fs::path AbsoluteNormal(const fs::path& file) {
+  std::error_code ec;
+  return fs::absolute(file, ec).lexically_normal();
+}
+
+}  // namespace
+
 SessionRecorder::SessionRecorder(fs::path script, std::string scenario)
     : script_(std::move(script)), scenario_(std::move(scenario)) {
-  std::error_code ec;
-  folder_ = fs::absolute(script_, ec).parent_path();
+  folder_ = AbsoluteNormal(script_).parent_path();
   text_ =
       "# A session recorded by hostsim play: hostsim run replays it. Each line is what was done\n"
       "# in the window, the time steps between included. It loads a copy of the scenario as\n"
@@ -45,8 +56,7 @@
 // The name of `file` in the script: relative to the script's folder, or absolute when it lies
 // outside and `mayLeave` is false (a save under --out may not lead out of the output folder).
 std::string SessionRecorder::Name(const fs::path& file, bool mayLeave) const {
-  std::error_code ec;
-  const fs::path absolute = fs::absolute(file, ec).lexically_normal();
+  const fs::path absolute = AbsoluteNormal(file);
   const fs::path relative = absolute.lexically_relative(folder_);
   // With folder_ "/a/b", "/a/c/x.scn" is relative "../c/x.scn": kept when mayLeave is true, else
   // written as "/a/c/x.scn"; an empty relative path (no route between them) also falls back to the
